Reading a request and letting go of its buffers are hard to follow and risky to change. Whether an element was present comes back through a separate flag, which ParseRequest shares among its reads, so a value is only right if the flag is checked before the next read. RunTaskRequestUnguarded mixes running the task with the exact order in which tens of megabytes are decoded and freed. The URL arithmetic and the language setting are spelled out inline, the latter twice. Please give each of these steps one self-contained place, keeping parsed fields, log lines and memory behaviour as they are.

The weakness here is structural. The helper Text returns a std::string and reports through a bool reference whether the element existed. An absent element and an empty one both give an empty string, so the flag is the only thing that tells them apart, and every caller has to carry it alongside the value.

ParseRequest makes that fragile, because it declares one variable, present, and passes it to each read. The copy lambda overwrites it too. The present code is correct, since each read is followed at once by its check. But if somebody puts a copy call between reading usexhr and testing present, the test silently answers for another element, and the compiler has nothing to object to.

The distinction between absent and empty matters, so I cannot simply test for an empty string. The copy lambda replaces a field when the element is there, even with an empty text, and leaves the field alone when it is missing. The usexhr and debug elements follow another rule: a missing one and an empty one both change nothing. In BuildTaskFromAccessParameter, fas may be empty but must exist, while crid must exist and have text.

A std::optional<std::string> carries presence and text in one value, so I make that the result of Text. This is also the form the code already works with: the plaintext in BuildTaskFromAccessParameter is an optional that is tested and then dereferenced. The alternative of a separate flag for each read, as hasFas and hasCrid do today, removes the sharing but still lets a value be used without its check.

For the two on/off elements I add SwitchValue, which returns an optional bool. Take a usexhr element with the text TRUE. Today the value is "TRUE", present is true, and EqualsIgnoreCase sets useXhr to true; with the new lines SwitchValue holds true and useXhr gets the same. With the text "no", both versions set it to false. With an empty element, today's second condition skips the assignment, and SwitchValue returns nothing, so useXhr again keeps its previous value. The caller has to test the optional itself and not the bool inside it, and an if statement that declares the optional does exactly that.

The language step stands twice in the same words: a check for an empty code, a log entry and SetLanguage. I fold it into ApplyLanguage. For a task document it probably runs once in ParseRequest and once more in RunTaskRequestUnguarded, which would write the log entry twice. I keep both calls, because dropping one would change the log, and this work is meant to leave the log as it is.

The URL arithmetic at the end of BuildTaskFromAccessParameter answers two separate questions, and both become small functions of a URL. OriginPart cuts at the first slash after the scheme separator. WithoutLastSegments cuts at the last slash up to a given number of times. Passing npos as the length to substr gives the whole string, so OriginPart needs no separate case for a URL without such a slash.

As an example, let fas be "s://h/a/b/get", let the encoded task reference be "QUJD", and let there be no acc element. taskUrl is then "s://h/a/b/get?task=QUJD". The present lines find the scheme separator at position 1, look for a slash from position 4, find it at position 5 and set serverOrigin to "s://h". The loop turns appBaseUrl into "s://h/a/b" and then into "s://h/a". The new functions give the same two values. When no slash is left, the old loop goes round again without effect, and the new one stops.

One oddity comes along unchanged. The segments are counted over the whole taskUrl, including its query, so a slash inside the encoded task reference counts as a separator. With "QU/D" in the example above, appBaseUrl is "s://h/a/b" before and after. Whether that is wanted is a question about results, and I do not want to settle it inside a restructuring. With the calculation in a function of its own, it becomes easy to ask and to test.

The largest piece is the takeover of the package. The present block decodes the Base64 text, clears the view, frees its storage, drops the document and then turns the request text into the package, with its reasons in one long comment above. The order is essential. The view may point into the document, into packageDataStorage_ or into the request text, so decoding comes first. The string can be moved out of the shared pointer only once the document has gone, because the document keeps a share of the text.

I move this block into TakePackage, which receives the document, the view, the storage and the coder by reference and the request text by value. The by-value shared_ptr is deliberate. The caller moves its own share in, so that after document.reset() the use count can be 1 and the buffer is moved instead of copied. If the caller passed a copy and kept its share, the count would be at least 2 and a package of tens of megabytes would be duplicated. The parameter also replaces the explicit text.reset(), since it is gone before the next statement of the caller.

Making TakePackage a member of CHostApp would shorten its parameter list, but it would need a declaration in the class, and the class's interface does not have to grow for this. The explicit parameters also say exactly what the function consumes. I pass coder_ along instead of calling the free Base64Decode, because Decode is virtual and the call should keep going through the same object.

Two values show both branches. If the package text "QUJDRA==" lies outside the request text, coder_.Decode gives the four bytes "ABCD" today, and TakePackage returns the same four. If the text lies inside the request buffer, DecodeInto writes those bytes to the buffer's start and returns 4, the string is resized to 4, and the range handed to ReleaseUnusedPages begins at offset 5 with a length of capacity minus 4, as now. hasPackage stays in the caller and is still computed from the encoded text before the takeover. A text of nothing but white space decodes to no bytes, so asking the decoded string would give a different answer.

No caller has to change: the URL launch still gets its bool from ParseRequest, and the native-messaging channel still calls RunTaskRequest as before. Tests should pin the presence rules: an absent lang keeps the earlier value, an empty one clears it, and an empty usexhr leaves useXhr alone. They should also pin serverOrigin and appBaseUrl for one encrypted reference with an acc element and one without. For the package, one short text and one long enough for the document to lend it should both run with exactly the decoded bytes, which covers the two branches of TakePackage.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/DiagnosticLog.h"
@@ -54,10 +57,71 @@
     RestoreForeground();
 }
 
-std::string Text(XmlDocument& doc, const char* name, bool& present) {
+// The text of the first element of this name; nothing when there is none.
+std::optional<std::string> Text(XmlDocument& doc, const char* name) {
     XmlNode node = doc.selectNode(std::string("//") + name);
-    present = static_cast<bool>(node);
-    return present ? node.nodeText() : std::string();
+    if (!node) return std::nullopt;
+    return node.nodeText();
+}
+
+// An element that turns something on or off; nothing when it is missing or empty.
+std::optional<bool> SwitchValue(XmlDocument& doc, const char* name) {
+    auto text = Text(doc, name);
+    if (!text || text->empty()) return std::nullopt;
+    return EqualsIgnoreCase(*text, "true");
+}
+
+// Chooses the language that a request names; an empty code changes nothing.
+void ApplyLanguage(const std::string& lang) {
+    if (lang.empty()) return;
+    Log(LogBox::None, nullptr, "Set language: %s", lang.c_str());
+    SetLanguage(lang);
+}
+
+// The URL up to the first "/" after its scheme; the whole URL when there is none.
+std::string OriginPart(const std::string& url) {
+    std::size_t schemeEnd = url.find("://");
+    std::size_t slash = url.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
+    return url.substr(0, slash);
+}
+
+// The URL cut at its last "/", count times or until it has none left.
+std::string WithoutLastSegments(std::string url, int count) {
+    for (; count > 0; --count) {
+        std::size_t last = url.rfind('/');
+        if (last == std::string::npos) break;
+        url.erase(last);
+    }
+    return url;
+}
+
+// Takes the package out of a request that has been read, and lets go of all
+// that it was read from: the document, the package's text and the request
+// text. Each buffer goes as soon as the next one holds what is needed of it.
+// A package read where it lies in the request text is decoded in place, to
+// the start of that text's buffer, which nothing reads any more: the text
+// becomes the package, and the pages of its unused rest go back to the
+// system. For that the caller hands its own share of the text over; while
+// another share is left, the package is a copy. Empty without a package.
+std::string TakePackage(std::shared_ptr<std::string> text, std::unique_ptr<XmlDocument>& document,
+                        std::string_view& packageData, std::string& packageDataStorage, Base64Coder& coder) {
+    const bool inText = !packageData.empty() && packageData.data() >= text->data() &&
+                        packageData.data() + packageData.size() <= text->data() + text->size();
+    std::string package;
+    std::size_t decoded = 0;
+    if (inText)
+        decoded = Base64Coder::DecodeInto(packageData, text->data());
+    else if (!packageData.empty())
+        package = coder.Decode(packageData);
+    // The view may point into the storage, the document or the text: it is
+    // decoded before any of them goes.
+    packageData = {};
+    std::string().swap(packageDataStorage);
+    document.reset();
+    if (!inText) return package;
+    text->resize(decoded);
+    platform::ReleaseUnusedPages(text->data() + decoded + 1, text->capacity() - decoded);
+    return text.use_count() == 1 ? std::move(*text) : *text;
 }
 
 }  // namespace
@@ -83,11 +147,9 @@
     XmlNode root = doc.documentElement();
     if (!root) return false;
     std::string rootName = root.baseName();
-    bool present = false;
+    // A missing element leaves the field as it is; an empty one empties it.
     auto copy = [&](const char* name, std::string& field) {
-        std::string value = Text(doc, name, present);
-        if (present) field = std::move(value);
-        return present;
+        if (auto text = Text(doc, name)) field = std::move(*text);
     };
 
     if (rootName == "request") {
@@ -109,18 +171,13 @@
     bool hasPackageUrl = static_cast<bool>(doc.selectNode("//package-url"));
     if (!hasPackageUrl && !hasPackageData) return false;
 
-    std::string value = Text(doc, "usexhr", present);
-    if (present && !value.empty()) useXhr = EqualsIgnoreCase(value, "true");
+    if (auto on = SwitchValue(doc, "usexhr")) useXhr = *on;
     copy("form", form);
     copy("useragent", userAgent);
     copy("version", version);
     copy("lang", lang);
-    if (!lang.empty()) {
-        Log(LogBox::None, nullptr, "Set language: %s", lang.c_str());
-        SetLanguage(lang);
-    }
-    value = Text(doc, "debug", present);
-    if (present && !value.empty()) SetDebug(EqualsIgnoreCase(value, "true"));
+    ApplyLanguage(lang);
+    if (auto on = SwitchValue(doc, "debug")) SetDebug(*on);
 
     if (!hasPackageUrl || hasPackageData) return true;
     return BuildTaskFromAccessParameter();
@@ -128,17 +185,16 @@
 
 bool CHostApp::BuildTaskFromAccessParameter() {
     XmlDocument& doc = *requestDocument_;
-    bool hasFas = false, hasCrid = false;
-    std::string fas = Text(doc, "fas", hasFas);
-    std::string crid = Text(doc, "crid", hasCrid);
-    if (!hasFas || !hasCrid || crid.empty()) return false;
+    auto fas = Text(doc, "fas");
+    auto crid = Text(doc, "crid");
+    if (!fas || !crid || crid->empty()) return false;
 
     auto scheme = ConfiguredAccessParameterScheme();
     if (!scheme) {
         Log(LogBox::None, nullptr, "Access parameter cannot be decrypted: no passphrase is configured");
         return false;
     }
-    std::string ciphertext = coder_.Decode(crid);
+    std::string ciphertext = coder_.Decode(*crid);
     int error = 0;
     auto plaintext = ciphertext.empty() ? std::nullopt : DecryptAccessParameter(ciphertext, *scheme, 0, &error);
     if (!plaintext) {
@@ -147,19 +203,11 @@
     }
     taskId_ = coder_.Encode(*plaintext);
     OPENSSL_cleanse(plaintext->data(), plaintext->size());
-    taskUrl = fas + "?task=" + taskId_;
-    bool hasAcc = false;
-    std::string acc = Text(doc, "acc", hasAcc);
-    if (hasAcc) taskUrl += "&acc=" + ReplaceAll(acc, "=", "%3d");
-
-    std::size_t scheme_end = taskUrl.find("://");
-    std::size_t slash = taskUrl.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
-    serverOrigin = slash == std::string::npos ? taskUrl : taskUrl.substr(0, slash);
-    appBaseUrl = taskUrl;
-    for (int step = 0; step < 2; ++step) {
-        std::size_t last = appBaseUrl.rfind('/');
-        if (last != std::string::npos) appBaseUrl.erase(last);
-    }
+    taskUrl = *fas + "?task=" + taskId_;
+    if (auto acc = Text(doc, "acc")) taskUrl += "&acc=" + ReplaceAll(std::move(*acc), "=", "%3d");
+
+    serverOrigin = OriginPart(taskUrl);
+    appBaseUrl = WithoutLastSegments(taskUrl, 2);
     return true;
 }
 
@@ -188,35 +236,11 @@
         return;
     }
     ParseRequest();
-    // Each buffer goes as soon as the next one holds what is needed of it:
-    // the document and the request text it keeps once the package is
-    // decoded from its text. A package read where it lies in the request
-    // text is decoded in place, to the start of that text's buffer, which
-    // nothing reads any more: the text becomes the package, and the pages of
-    // its unused rest go back to the system.
+    // Asked of the encoded text, which may decode to nothing.
     const bool hasPackage = !packageData.empty();
-    const bool inText = hasPackage && packageData.data() >= text->data() &&
-                        packageData.data() + packageData.size() <= text->data() + text->size();
-    std::string package;
-    std::size_t decoded = 0;
-    if (inText)
-        decoded = Base64Coder::DecodeInto(packageData, text->data());
-    else if (hasPackage)
-        package = coder_.Decode(packageData);
-    packageData = {};
-    std::string().swap(packageDataStorage_);
-    requestDocument_.reset();
-    if (inText) {
-        text->resize(decoded);
-        platform::ReleaseUnusedPages(text->data() + decoded + 1, text->capacity() - decoded);
-        package = text.use_count() == 1 ? std::move(*text) : *text;
-    }
-    text.reset();
+    std::string package = TakePackage(std::move(text), requestDocument_, packageData, packageDataStorage_, coder_);
     Log(LogBox::None, nullptr, "Task: %s", RedactUrl(taskUrl).c_str());
-    if (!lang.empty()) {
-        Log(LogBox::None, nullptr, "Set language: %s", lang.c_str());
-        SetLanguage(lang);
-    }
+    ApplyLanguage(lang);
     if (!debug.empty()) SetDebug(EqualsIgnoreCase(debug, "true"));
 
     TaskProcessor& processor = *taskProcessor_;
